The seed loader is harder to follow than it needs to be. The load function reads the goods file with one call, but it holds the whole line-by-line reading of the groups file itself. In the goods reader, each good is first built without its price, and the price is filled in afterwards by a nested check. Please tidy this so that load reads as "read both files, then write", and so that a good is built complete in one step. Accepted input, error texts, reported line numbers and the order of checks and writes must stay as they are.

The load function promises that both files are read and checked whole before anything is written. Its body makes that promise hard to see. The goods arrive through a single call to readGoods, but the groups are gathered by a loop written out in load, with trimming, a skip for blank lines, a length check and its own AppError. A reader has to get through the details of the groups file before reaching the first write, although those details have nothing to do with the catalogue.

The goods reader has a smaller awkwardness of the same sort. It initialises a CatalogueGood with an empty pair of braces in the place of the cost, then looks at fields[3], parses it and assigns good.cost later. For a moment the good exists in a state that is wrong for any row with a price, and the initialiser list no longer matches the nine columns one to one. The comment above it says that the columns follow the order of the header, yet the fourth one is handled somewhere else.

I move the groups loop into a function of its own, readGroups, which takes a path and returns the names, just as readGoods takes a path and returns the goods. The price rule goes into readCost, which takes the text of the field, the path and the line number, and returns a QVariant. With that, the good can be built in one expression whose fourth member is the result of readCost, and load begins with two matching reads before it writes.

One alternative is a single generic line walker that both readers call with a callback, since both loop over the result of readLines and both count lines from 1. I decide against it. The goods reader starts after the header and the groups reader starts at the first line, the goods reader refuses a row with an empty name while the groups reader skips blank lines, and what remains in common is an index and an addition. A callback would hide more than it would save. Splitting out a function for the whole goods row is also possible, but once the price is gone the row needs only two short checks and the construction, so it can stay in the loop.

The order of the checks matters, because a row can be wrong in more than one way and the user sees only the first fault. Today the name check comes before the price is parsed. In the new form readCost is called inside the initialiser of the good, which still comes after the name check, so a row with an empty name and a bad price is still refused for its name. In load, readGoods still runs to its end before the groups file is opened, so when both files are at fault the goods file is still the one reported.

A price of "2,5" shows the normal case. Under the present lines the good starts with a null cost, fields[3] is not empty, Numbers::parse gives 2.5, and good.cost becomes a QVariant holding that double. Under the new lines readCost returns a QVariant holding 2.5 and the good has it from the start. With the text "abc" on line 7, both forms throw an AppError with the message «Цена «abc» не является числом.», the goods path and line 7. An empty field gives a null QVariant both ways, and Catalogue stores a null price as none, so readCost must return an invalid QVariant there and not a zero.

For the groups, take a file whose first line is "  Насосы  ", whose second line is blank and whose third line is longer than Schema::kGroupNameLength after trimming. The present loop collects "Насосы", passes over the blank line and throws for the third with i + 1, which is 3. readGroups keeps the same index over all lines, including the skipped ones, so it reports line 3 as well. Counting only the accepted names would give 2 and send the user to the wrong line, which is why I keep the index loop and do not turn it into a range-based one.

The file's opening comment describes the division of work between readLines, readGoods and load, so it has to name the two new helpers, or it would leave out half of the reading. Its closing statement, that a bad line in either file writes nothing, remains true because both reads still come before writeGoods. The explanation of what an empty price means moves to readCost, and the remark that the length is measured after trimming, in UTF-16 units, moves with the length check.

The helpers sit beside readGoods in the unnamed namespace, so the signature of load does not change and neither do its callers. Since readCost names QVariant as its return type, I include that header directly and do not lean on Catalogue.h to bring it in.

There is no new behaviour to test, so a test should pin down what must survive. The useful cases are a goods row with an empty price, one with a decimal comma, a row with both an empty name and a bad price, and a groups file where a blank line precedes a name that is too long. For the failures, the test should compare the message, the file and the line, and check that the catalogue received no write. A case with a valid goods file and a faulty groups file matters most, because it would catch any later change that writes the goods before the groups are checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a catalogue from two text files. readLines splits a UTF-8 file into lines whatever its
- * line endings, and readGoods turns the goods file's checked header and rows into CatalogueGood
- * values. load reads and checks both files whole before writing anything. It then writes the goods
+ * line endings. readGoods turns the goods file's checked header and rows into CatalogueGood
+ * values, taking each price through readCost, and readGroups turns the groups file into checked
+ * names. load reads and checks both files whole before writing anything. It then writes the goods
  * and after them the group order, so a bad line in either file writes nothing.
  */
 #include "CatalogueSeed.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QVariant>
 
 namespace CatalogueSeed {
 namespace {
@@ -32,6 +34,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// An empty price gives a null QVariant, meaning no price; any other text must parse as a number
+// or the whole load fails.
+QVariant readCost(const QString &text, const QString &path, int lineNumber)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const std::optional<double> cost = Numbers::parse(text);
+    if (!cost)
+        throw AppError(QStringLiteral("Цена «%1» не является числом.").arg(text), path,
+                       lineNumber);
+    return *cost;
 }
 
 QList<CatalogueGood> readGoods(const QString &path)
@@ -54,20 +69,30 @@
         if (fields[0].trimmed().isEmpty())
             throw AppError(QStringLiteral("Не указано имя блока."), path, lineNumber);
         // The columns in the order of the header, which is the table's.
-        CatalogueGood good{fields[0], fields[1], fields[2], {},       fields[4],
-                           fields[5], fields[6], fields[7], fields[8]};
-        // An empty price stays a null QVariant, meaning no price; any other text must parse as a
-        // number or the whole load fails.
-        if (!fields[3].isEmpty()) {
-            const std::optional<double> cost = Numbers::parse(fields[3]);
-            if (!cost)
-                throw AppError(QStringLiteral("Цена «%1» не является числом.").arg(fields[3]), path,
-                               lineNumber);
-            good.cost = *cost;
-        }
-        goods << good;
+        goods << CatalogueGood{fields[0], fields[1], fields[2],
+                               readCost(fields[3], path, lineNumber),
+                               fields[4], fields[5], fields[6], fields[7], fields[8]};
     }
     return goods;
+}
+
+// The group names in the order of the file, trimmed; blank lines are passed over.
+QStringList readGroups(const QString &path)
+{
+    const QStringList lines = readLines(path);
+    QStringList groups;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString group = lines[i].trimmed();
+        if (group.isEmpty())
+            continue;
+        // The length is measured after trimming, in UTF-16 units.
+        if (group.size() > Schema::kGroupNameLength)
+            throw AppError(
+                QStringLiteral("Имя группы длиннее %1 символов.").arg(Schema::kGroupNameLength),
+                path, i + 1);
+        groups << group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -75,19 +100,7 @@
 void load(Catalogue &catalogue, const QString &goodsFile, const QString &groupsFile)
 {
     const QList<CatalogueGood> goods = readGoods(goodsFile);
-    QStringList groups;
-    const QStringList groupLines = readLines(groupsFile);
-    for (int i = 0; i < groupLines.size(); ++i) {
-        const QString group = groupLines[i].trimmed();
-        if (group.isEmpty())
-            continue;
-        // The length is measured after trimming, in UTF-16 units.
-        if (group.size() > Schema::kGroupNameLength)
-            throw AppError(
-                QStringLiteral("Имя группы длиннее %1 символов.").arg(Schema::kGroupNameLength),
-                groupsFile, i + 1);
-        groups << group;
-    }
+    const QStringList groups = readGroups(groupsFile);
     // The two-argument overload applies, with an empty progress callback.
     catalogue.writeGoods(goods, {});
     // A readVersion of 0 writes over the group order as it is now.
